The tests of ShadeOutlineWrite run every outline with a minimum length of 0, with a ground that holds either no pixel or all of them, and with default workers. A wrong length limit, a wrong rule for a piece partly over the ground, or pieces merged out of order across threads would pass unnoticed. Please cover these inputs: limits above and below real piece lengths, ground that holds only some of a piece's ends and midpoint, several thread counts, and a cancelled run. The existing checks stay as they are, and the program itself does not change.

The Outline helper is the way these tests reach ShadeOutlineWrite. It builds a ShadowConditions whose geometry is the identity, then calls ShadeOutlineWrite with 0.0f as the fourth argument and no workers argument. The fourth argument is the minimum length in real millimetres. Because the helper fixes it at zero, no outline made through the helper ever has a piece removed for being short.

The ground is just as coarse. NoRegion answers false for every pixel and AllRegion answers true for every pixel. The declared rule is finer than that: a piece is left out only when both ends and the midpoint all lie inside the ground. With these two regions the three answers are always equal, so an implementation that looked at the first end alone, or at the midpoint alone, would give the same outlines.

The third gap is the work split. The faces are shared out over the shadow threads and their pieces are appended in face order, whatever the number of threads. The helper takes the default workers and never sets the thread count, so a merge in completion order would probably show up only as an occasional failure elsewhere, if it showed at all.

I give Outline two more parameters, both with defaults: minLen at 0.0f and workers as a default ShadowWorkers. Existing calls keep their meaning, and the new tests state just the argument they are about. The alternative is to call ShadeOutlineWrite directly in each new test, but that would repeat the ShadowConditions set-up and let the copies drift apart.

For the length limit I use a small table in the style of the existing outline cases. A square of 1000 grid units has sides of 10 real millimetres. Today it can only be asked for with limit 0, which gives four pieces and a total length of 40. With a limit of 9.9 it must still give four pieces and 40, and with 10.1 it must give none. A rectangle of 10 by 20 with the limit 10.1 keeps its two long sides, so two pieces and 40.

I deliberately do not test a limit of exactly 10. The contract says that a piece not longer than the limit goes, so equality should remove it, but the lengths come out of float coordinates that are divided by 100 and scaled. A check on exact equality would pin the rounding of that conversion rather than the rule, so I bracket the value from both sides instead.

The more interesting length case is two overlapping squares. Their union has eight pieces: four whole sides of 10 and four cut pieces of 5, for a total of 60. With a limit of 6, the four cut pieces go and the four whole sides stay, so the expectation is four pieces and 40. If the limit were applied to the uncut edges, all eight pieces would survive, and the count would catch it. A sliver 0.0015 millimetres wide covers the small end of the scale: with the limit 0.01 only its two long sides remain.

The notched shadow deserves the same check, because there a small square sits in the notch beside a much larger outline. The square's sides are 1 millimetre long and the dart's are all over 11. With a limit of 2 the result must be the dart's four sides and exactly its length, for both windings. This fits into the existing loop, next to the check that already expects both whole outlines, and it takes nothing away from that check.

For the ground I need a region that covers part of an outline. PixelRegion is asked in screen pixels while the outlines are in real millimetres, so I write RectRegion, which takes its corners in real millimetres and turns them into pixels with RealToZmn and AxisPixel under the conversion state in force. It orders the two corners per axis, so it does not matter whether the window's Y runs up or down. A flag inverts it, which gives a ground with a hole.

The scale matters here. The shadow fixture's sheet has three pixels to a paper millimetre, and at its usual 1/200 a side of 10 real millimetres is 0.15 of a pixel, so every point of the outline would fall on nearly the same pixel. I therefore call ShadowSheet(1), where that side spans 30 pixels. The region borders lie at least 2 millimetres, so 6 pixels, from every end and midpoint, and pixel rounding cannot decide a case. A small fixture saves and restores Conv(), so other tests see the state they had before.

Four ground cases separate the possible rules. A ground from (-5, -5) to (15, 7) holds the bottom side of the 10 by 10 square completely and only the lower end and the midpoint of each upright side, so three pieces and 30 remain. A ground around the middle of the bottom side alone must remove nothing. The inverse of that ground holds everything except that midpoint, so the bottom side is the only one to stay, with length 10. The present regions cannot tell any of these apart.

The fourth ground case uses the two overlapping squares with a ground up to height 7. The first square's bottom side, its cut right piece from height 0 to 5 and the second square's cut bottom piece at height 5 are all inside, so five of the eight pieces remain, with length 40. The uncut right edge would reach height 10, outside the ground, and so an implementation that judged edges rather than pieces would keep one piece too many.

For the threads I use a staircase of 40 squares, each moved by 6 millimetres in both axes from the one before. Neighbours overlap in a 4 by 4 corner and squares further apart do not touch. Each square then contributes four pieces, so there are 160, and the length is 40 times 40 less 39 times 16, which is 976. On one thread I also check that pieces 4i to 4i + 3 lie within the bounds of square i, which pins the face order itself. The runs on 2, 4 and 7 threads must then equal the one-thread result element for element.

The same test ends with a cancel flag that is already set. The contract promises only that the pieces are then incomplete, so I expect fewer than the full number and do not insist on an empty result. The thread count goes back to 0, the machine's default, at the end. No assertion in that test returns early, so the reset always runs. The file also needs the atomic header for the flag, and the algorithm header for the minimum and maximum in RectRegion.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 
 #include "regulation/time_shadows.h"
@@ -11,6 +13,7 @@
 using hgn::testing::FakeShadowDrawing;
 using hgn::testing::FakeShadowUi;
 using hgn::testing::ShadowDb;
+using hgn::testing::ShadowSheet;
 
 namespace {
 
@@ -21,6 +24,30 @@
 class AllRegion : public PixelRegion {
  public:
   bool Contains(int32_t, int32_t) const override { return true; }
+};
+// The pixels of a rectangle given by two corners in real millimetres, under
+// the conversion state in force when it is made; inverted, all the others.
+class RectRegion : public PixelRegion {
+ public:
+  RectRegion(PointXY a, PointXY b, bool inverted = false) : inverted_(inverted) {
+    RealToZmn(a);
+    RealToZmn(b);
+    const int32_t ax = AxisPixel(a.X, Conv().ScreenTpp.X).value_or(0);
+    const int32_t ay = AxisPixel(a.Y, Conv().ScreenTpp.Y).value_or(0);
+    const int32_t bx = AxisPixel(b.X, Conv().ScreenTpp.X).value_or(0);
+    const int32_t by = AxisPixel(b.Y, Conv().ScreenTpp.Y).value_or(0);
+    left_ = std::min(ax, bx);
+    right_ = std::max(ax, bx);
+    top_ = std::min(ay, by);
+    bottom_ = std::max(ay, by);
+  }
+  bool Contains(int32_t x, int32_t y) const override {
+    return (x >= left_ && x <= right_ && y >= top_ && y <= bottom_) != inverted_;
+  }
+
+ private:
+  bool inverted_;
+  int32_t left_ = 0, right_ = 0, top_ = 0, bottom_ = 0;
 };
 
 TEST(SegOverlapClip, OverlapOfAnIntervalWithAnEdge) {
@@ -56,14 +83,16 @@
   return ShadowQuad{PointXY{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}, {x0, y0}};
 }
 
-// The union outline with the grid's geometry the identity (real = grid / 100).
-std::vector<Segment> Outline(const std::vector<ShadowQuad>& quads, const PixelRegion& rgn) {
+// The union outline with the grid's geometry the identity (real = grid / 100),
+// without the pieces not longer than minLen (real units).
+std::vector<Segment> Outline(const std::vector<ShadowQuad>& quads, const PixelRegion& rgn, float minLen = 0.0f,
+                             const ShadowWorkers& workers = ShadowWorkers()) {
   ShadowConditions cond;
   cond.Scale = 1.0f;
   cond.MinX = cond.MinY = 0.0f;
   cond.CellSize = 1.0f;
   std::vector<Segment> pieces;
-  ShadeOutlineWrite(cond, quads, rgn, 0.0f, pieces);
+  ShadeOutlineWrite(cond, quads, rgn, minLen, pieces, workers);
   return pieces;
 }
 
@@ -103,6 +132,95 @@
   }
   AllRegion all;
   EXPECT_TRUE(Outline({Square(0, 0, 1000, 1000)}, all).empty());
+}
+
+// The limit measures the pieces left after cutting, not the whole edges.
+TEST(ShadeOutlineWrite, ShortPiecesAreLeftOut) {
+  struct Case {
+    const char* what;
+    std::vector<ShadowQuad> quads;
+    float minLen;
+    size_t pieces;
+    double length;  // real units
+  };
+  const std::vector<Case> cases = {
+      {"under every side", {Square(0, 0, 1000, 1000)}, 9.9f, 4, 40},
+      {"over every side", {Square(0, 0, 1000, 1000)}, 10.1f, 0, 0},
+      {"over two of the sides", {Square(0, 0, 1000, 2000)}, 10.1f, 2, 40},
+      {"over the cut pieces", {Square(0, 0, 1000, 1000), Square(500, 500, 1500, 1500)}, 6.0f, 4, 40},
+      {"over a sliver's ends", {Square(0, 0, 0.15f, 1000)}, 0.01f, 2, 20},
+  };
+  NoRegion none;
+  for (const Case& c : cases) {
+    const std::vector<Segment> pieces = Outline(c.quads, none, c.minLen);
+    EXPECT_EQ(pieces.size(), c.pieces) << c.what;
+    EXPECT_NEAR(Length(pieces), c.length, 0.01) << c.what;
+  }
+}
+
+// Outlines on a full-size sheet: three pixels to a real millimetre.
+class OutlineOnGround : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    saved_ = Conv();
+    ShadowSheet(1);
+  }
+  void TearDown() override { Conv() = saved_; }
+
+ private:
+  ConvState saved_;
+};
+
+TEST_F(OutlineOnGround, APieceGoesOnlyWithBothEndsAndTheMidpointInside) {
+  const ShadowQuad a = Square(0, 0, 1000, 1000), b = Square(500, 500, 1500, 1500);
+  struct Case {
+    const char* what;
+    std::vector<ShadowQuad> quads;
+    RectRegion ground;
+    size_t pieces;
+    double length;  // real units
+  };
+  const std::vector<Case> cases = {
+      {"one side inside, two half", {a}, RectRegion({-5, -5}, {15, 7}), 3, 30},
+      {"only a midpoint inside", {a}, RectRegion({3, -2}, {7, 2}), 4, 40},
+      {"only a midpoint outside", {a}, RectRegion({3, -2}, {7, 2}, true), 1, 10},
+      {"cut pieces inside", {a, b}, RectRegion({-5, -5}, {20, 7}), 5, 40},
+  };
+  for (const Case& c : cases) {
+    const std::vector<Segment> pieces = Outline(c.quads, c.ground);
+    EXPECT_EQ(pieces.size(), c.pieces) << c.what;
+    EXPECT_NEAR(Length(pieces), c.length, 0.01) << c.what;
+  }
+}
+
+TEST(ShadeOutlineWrite, TheThreadsChangeNeitherThePiecesNorTheirOrder) {
+  // A staircase: each square overlaps the next in a corner of 4 x 4.
+  std::vector<ShadowQuad> stairs;
+  for (int i = 0; i < 40; ++i) {
+    const float o = 600.0f * static_cast<float>(i);
+    stairs.push_back(Square(o, o, o + 1000, o + 1000));
+  }
+  NoRegion none;
+  std::atomic<bool> cancel{false};
+  const ShadowWorkers workers(&cancel);
+  SetShadowThreadCount(1);
+  const std::vector<Segment> one = Outline(stairs, none, 0.0f, workers);
+  EXPECT_EQ(one.size(), 160u);
+  EXPECT_NEAR(Length(one), 40 * 40 - 39 * 16, 0.05);
+  // Four pieces to a square, square by square.
+  for (size_t k = 0; k < one.size(); ++k) {
+    const double lo = 6.0 * static_cast<double>(k / 4) - 0.01, hi = lo + 10.02;
+    for (const PointXY& p : one[k]) {
+      EXPECT_TRUE(p.X > lo && p.X < hi && p.Y > lo && p.Y < hi) << k << ": " << p.X << " " << p.Y;
+    }
+  }
+  for (int threads : {2, 4, 7}) {
+    SetShadowThreadCount(threads);
+    EXPECT_EQ(Outline(stairs, none, 0.0f, workers), one) << threads;
+  }
+  cancel = true;
+  EXPECT_LT(Outline(stairs, none, 0.0f, workers).size(), one.size());
+  SetShadowThreadCount(0);
 }
 
 // The shadow of a flat face with a notch (a dart, its reflex corner at C)
@@ -130,6 +248,10 @@
     const std::vector<Segment> apart = Outline({q, Square(-50, 750, 50, 850)}, none);
     EXPECT_EQ(apart.size(), 8u);
     EXPECT_NEAR(Length(apart), dart + 4, 0.01);
+    // A limit over the small square's sides leaves the dart's alone.
+    const std::vector<Segment> dartOnly = Outline({q, Square(-50, 750, 50, 850)}, none, 2.0f);
+    EXPECT_EQ(dartOnly.size(), 4u);
+    EXPECT_NEAR(Length(dartOnly), dart, 0.01);
     // A square across the dart's right arm: no piece runs inside the dart.
     for (const Segment& s : Outline({q, Square(650, 750, 750, 850)}, none)) {
       const double mx = (s[0].X + s[1].X) * 50.0, my = (s[0].Y + s[1].Y) * 50.0;
